TDAODatabase discards details that are needed to diagnose failures. An error while a database object is destroyed or while GetTableNames runs disappears without a trace, even if changes were lost. When the file is missing, the error does not say which host path was tried or that the drive is unmapped. CheckIsDatabase calls a file damaged but withholds what SQLite found. Write these details to the standard error stream, one line per event, naming the database and the step that failed. Raised errors, their texts and the returned lists must stay as they are.

The weak point is what this component knows about a failure and then discards. The destructor calls SetConnected(false) inside a handler for rtl::Exception whose body is empty. GetTableNames has two handlers of the same kind, one around connecting and listing, and one around disconnecting. In all three, the message that the lower layer composed is gone as soon as the handler ends.

The destructor is the most serious case. According to the class's header, closing commits everything posted, and if that commit fails, what it held is lost. A caller that uses Close gets an error, but a caller that lets the object go out of scope gets nothing. The handler itself has to stay, because an exception leaving a destructor would end the program. The sensible remedy is therefore to record the message there, not to let it out.

GetTableNames is documented to leave the list as far as it was filled, and a test calls it on a missing database and relies on the failure being swallowed. Raising is therefore not an option. The cost today is that an empty list can mean a database without tables, a file that cannot be opened, or a listing that failed. One local variable, doing, holds the current step, so a single handler can tell a failed connect from a failed listing. The disconnect has its own handler and its own wording.

Two other places do raise, but they leave out the useful part. SetConnected tests host.empty() and FileExists in one condition and raises the same text for both. An empty host path means that the drive is not mapped, which is a configuration mistake, while the other case is a file that really is absent. CheckIsDatabase compares SQLite's answer with "ok" and then raises "the file is damaged", so the sentence in which SQLite describes the fault is never seen.

I could put these details into the raised texts, but those texts are shown to users, and callers or tests may compare them. A host path or SQLite's page-level wording is also of little use to the person at the screen. A separate line for whoever maintains the installation keeps the two audiences apart. The headers used here offer no logging facility, so I use std::clog, which writes to the standard error stream and needs only the iostream header.

One small helper, LogTrouble, writes all the lines in the same form: the database name, the step, then the detail. It is noexcept and catches everything inside itself, because the destructor calls it and a failed allocation while formatting must not end the program. It passes the name and the detail through rtl::VisibleText, which writes control bytes as \xHH. A finding from SQLite may contain line breaks, and this way it still occupies one line.

Take the name C:\ORVWIN\DATA2002 with drive C mapped to /srv/dos/c and no such file present. Today SetConnected(true) raises "Database C:\ORVWIN\DATA2002: the file does not exist" and that is all. With the change, the same error is raised, and before it the stream receives "Database C:\ORVWIN\DATA2002: looking for the file: no file at /srv/dos/c/ORVWIN/DATA2002.MDB". If the drive is unmapped, the detail is "the drive is not mapped to a host folder" instead. Called through GetTableNames, the missing file gives a second line, for the step "connecting to list the tables", because the swallowed error is recorded as well. I accept that repetition, since the two lines say different things.

For the page check, suppose SQLite answers with the two lines "first" and "second". The present code only sees that this is not "ok" and raises. The new code also writes "checking every page: first\x0Asecond" after the database name. If the statement yields no row, the condition already treats that as damage, and I keep this by substituting the text "the check gave no answer", which also differs from "ok". A healthy file still answers "ok" and writes nothing.

Encoding needs a remark. Names and error messages are in code page 874, whereas host paths and SQLite's answer are UTF-8. I write the bytes as they are, because a conversion could fail in its own right at the worst moment, and the comment on the helper says so. The scope of the handlers also stays the same: they catch rtl::Exception and nothing wider, so any other exception behaves as it does today.

A test can redirect the buffer of std::clog and check a few things. GetTableNames on a missing file should leave the list empty and write lines containing the host path and the connecting step. CheckIsDatabase on a damaged file should raise the same text as before and write exactly one line for the finding. A successful open, listing and close should write nothing. The destructor case needs a save that fails, which probably calls for the existing test access to the connection.

@@ -4,9 +4,12 @@
  * file-use lock, and only then asks the engine for a connection. Disconnecting closes the
  * registered datasets, then gives up the connection and the lock while the connection completes
  * its work. Other components reach the connection only through Link. GetTableNames and
- * CheckIsDatabase open and close a connection around their own work.
+ * CheckIsDatabase open and close a connection around their own work. Errors that are swallowed
+ * here, and findings that a raised error leaves out, go to the standard error stream.
  */
 #include "platform/db/DAODatabase.h"
+
+#include <iostream>
 
 #include "platform/db/CommitSync.h"
 #include "platform/db/DBEngine.h"
@@ -18,6 +21,21 @@
 namespace db {
 
 namespace {
+
+// Writes one line about DATABASE on the standard error stream: DOING, the step that went wrong,
+// and DETAIL, what is known about it. Nothing is ever raised from here, so a destructor can call
+// it. The texts go out in the bytes they have: 874 for names and error messages, UTF-8 for host
+// paths and SQLite's own words.
+void LogTrouble(const rtl::AnsiString& database, const char* doing, const std::string& detail) noexcept {
+  try {
+    // VisibleText keeps it to one line: what SQLite finds may hold line breaks.
+    std::clog << "Database " << rtl::VisibleText(database) << ": " << doing << ": "
+              << rtl::VisibleText(detail) << '\n'
+              << std::flush;
+  } catch (...) {
+    // A line that cannot be written is given up; the caller's own work matters more.
+  }
+}
 
 // True when the last component of a system path has a dot.
 bool HasExtension(const rtl::AnsiString& name) {
@@ -31,11 +49,12 @@
 }  // namespace
 
 TDAODatabase::~TDAODatabase() {
-  // An exception leaving a destructor would end the program, so disconnect errors are dropped
-  // here.
+  // An exception leaving a destructor would end the program, so disconnect errors stop here.
+  // They may mean that posted changes are lost, so they are logged.
   try {
     SetConnected(false);
-  } catch (const rtl::Exception&) {
+  } catch (const rtl::Exception& e) {
+    LogTrouble(databaseName_, "disconnecting in the destructor", e.Message());
   }
   // Datasets that outlive the database are detached from it.
   for (TDAODataset* d : datasets_) d->database_ = nullptr;
@@ -85,8 +104,12 @@
   }
   if (databaseName_.empty()) throw rtl::EDatabaseError("No database name given");
   const std::string host = HostFileName();
-  if (host.empty() || !rtl::FileExists(rtl::FromHostPath(host)))
+  if (host.empty() || !rtl::FileExists(rtl::FromHostPath(host))) {
+    // The error gives the name as it was set; the log also says where that name led.
+    LogTrouble(databaseName_, "looking for the file",
+               host.empty() ? "the drive is not mapped to a host folder" : "no file at " + host);
     throw rtl::EDatabaseError("Database " + databaseName_ + ": the file does not exist");
+  }
   // The lock comes before the connection; a failure here leaves the database disconnected.
   useLock_ = rtl::FileUseLock::TryAcquire(
       host, exclusive_ ? rtl::FileUseLock::Mode::Exclusive : rtl::FileUseLock::Mode::Shared);
@@ -106,14 +129,19 @@
 void TDAODatabase::GetTableNames(rtl::TStrings& list) {
   // Disconnects afterwards only if this call did the connecting.
   const bool wasConnected = Connected();
+  const char* doing = "connecting to list the tables";
   try {
     if (!wasConnected) SetConnected(true);
+    doing = "listing the tables";
     for (const rtl::AnsiString& name : ListTableNames(*connection_)) list.Add(name);
-  } catch (const rtl::Exception&) {
+  } catch (const rtl::Exception& e) {
+    // The caller cannot tell a list cut short from a whole one; the log can.
+    LogTrouble(databaseName_, doing, e.Message());
   }
   try {
     if (!wasConnected) SetConnected(false);
-  } catch (const rtl::Exception&) {
+  } catch (const rtl::Exception& e) {
+    LogTrouble(databaseName_, "disconnecting after listing the tables", e.Message());
   }
 }
 
@@ -127,7 +155,12 @@
     Statement whole(check.Link(), "PRAGMA quick_check(1)");
     // quick_check(1) yields at most one row, "ok" when nothing is wrong; no row or any other text
     // is treated as damage.
-    if (!whole.Step() || whole.Utf8At(0) != "ok") check.Link().Raise("the file is damaged");
+    const std::string finding = whole.Step() ? whole.Utf8At(0) : "the check gave no answer";
+    if (finding != "ok") {
+      // The error stays in plain words; SQLite's own words about the damage go to the log.
+      LogTrouble(name, "checking every page", finding);
+      check.Link().Raise("the file is damaged");
+    }
   }
   check.Close();
 }
